In the quicksort and counting sort bar chart, an input with a negative time gets the same dashed outline as a zero time. The legend then calls it below the clock's resolution, so a failed measurement reads as a very fast sort. A negative time should look different from a zero one and have its own legend explanation, shown only when such a bar is present. Charts without negative times should stay as they are.

The bar loop in the duel chart sends both zero and negative cells through one branch, `cell <= 0`. That branch sets `any_zero`, draws a white rectangle with a dashed stroke and the class `below-resolution`, and stops the rectangle at `y(kResolutionSeconds)`. The label is the only visible thing that separates the two cases: "<0.01" for zero and "?" for a negative cell. The legend looks at `any_zero` alone, so a negative cell also brings up the entry "below the clock's resolution" with "(< 0.01 s)". That is wrong for a negative cell, because it gives no upper bound on the sort time. Nothing in the legend explains the question mark.

Take an input whose quicksort cell is -5 and whose counting sort cell is 7. Today the quicksort bar is a dashed `below-resolution` outline with "?" above it, and the legend says that it took less than 0.01 s. After the change, the bar has the class `no-time`, a grey fill and a solid stroke in the quicksort colour. It still carries "?", and the legend reads "no time measured" and "(the clock went back)". If the quicksort cell is 0 instead, the outline, the "<0.01" label and the legend entry are the same as today.

I split the branch in two and record negative cells in a flag of their own. Leaving out the bar entirely would be simpler, but an empty slot could look like a drawing fault, and the `data` attributes would have no rectangle to sit on. Keeping the dashed outline and only rewording the legend would force one entry to describe two unrelated situations. A grey fill is easy to tell from both the white outline and the solid coloured bars. I keep the height at the 0.01 s line because a negative value has no position on a log axis, and the box only has to be visible.

The two legend entries have to work separately and together. The resolution entry has a second text line at `ly + 18`, so it must advance `ly` before anything follows it. A step of 36 pixels leaves the next swatch clear of that line. When only negative cells occur, `ly` has not moved past the algorithm entries, so the new entry takes the first free position. When neither case occurs, no extra entry is drawn. The text stays on two short lines, like the existing entry, because the space to the right of the frame is narrow.

A test should pin down three charts: one with only a zero cell, one with only a negative cell, and one with both. The first should contain `below-resolution` bars and no `no-time` class. The second should be the reverse, with no mention of the clock's resolution. The third should contain both legend entries. Any consumer that selects negative cells by the `below-resolution` class would have to look for `no-time` instead; this still has to be checked, though the `data` attributes on the rectangle stay the same.

@@ -170,6 +170,7 @@
   const double bottom = frame.y + frame.height;
   const std::array<std::string, 2> names{"Quicksort", "Countingsort"};
   bool any_zero = false;
+  bool any_untimed = false;
   for (std::size_t algorithm = 0; algorithm < 2; ++algorithm) {
     const std::string color = svg::category_color(algorithm);
     document.open_group("class=\"series\" " + attribute("data-series", names[algorithm]));
@@ -182,15 +183,22 @@
       const double left = algorithm == 0 ? center - bar - 2 : center + 2;
       const std::string data =
           attribute("data-input", std::to_string(input.number)) + " " + attribute("data-seconds", seconds_text(cell));
-      // A cell without a time becomes a dashed outline up to the 0.01 s line. Its label is "<0.01"
-      // for a zero cell and "?" for a negative one.
-      if (cell <= 0) {
+      // Zero and negative cells both become a box up to the 0.01 s line. A negative cell has no
+      // time at all: its box is grey and labelled "?". A zero cell is a dashed outline labelled
+      // "<0.01".
+      if (cell < 0) {
+        any_untimed = true;
+        const double top = y(kResolutionSeconds);
+        document.rect(left, top, bar, bottom - top,
+                      "class=\"no-time\" fill=\"#d9d9d9\" stroke=\"" + color + "\" " + data);
+        document.text(left + bar / 2, top - 4, "?", "class=\"bar-label\" text-anchor=\"middle\"");
+      } else if (cell == 0) {
         any_zero = true;
         const double top = y(kResolutionSeconds);
         document.rect(
             left, top, bar, bottom - top,
             "class=\"below-resolution\" fill=\"#fff\" stroke=\"" + color + "\" stroke-dasharray=\"3 2\" " + data);
-        document.text(left + bar / 2, top - 4, cell == 0 ? "<0.01" : "?", "class=\"bar-label\" text-anchor=\"middle\"");
+        document.text(left + bar / 2, top - 4, "<0.01", "class=\"bar-label\" text-anchor=\"middle\"");
       } else {
         const double top = y(seconds(cell));
         document.rect(left, top, bar, bottom - top, "class=\"bar\" fill=\"" + color + "\" " + data);
@@ -227,6 +235,13 @@
     document.rect(lx, ly - 7, 20, 14, "fill=\"#fff\" stroke=\"#444\" stroke-dasharray=\"3 2\"");
     document.text(lx + 28, ly + 4, "below the clock's resolution", "class=\"note\"");
     document.text(lx + 28, ly + 18, "(< 0.01 s)", "class=\"note\"");
+    ly += 36;
+  }
+  // Grey boxes likewise get an entry only when at least one was drawn.
+  if (any_untimed) {
+    document.rect(lx, ly - 7, 20, 14, "fill=\"#d9d9d9\" stroke=\"#444\"");
+    document.text(lx + 28, ly + 4, "no time measured", "class=\"note\"");
+    document.text(lx + 28, ly + 18, "(the clock went back)", "class=\"note\"");
   }
   return {std::string(stem) + "-duel.svg", title, document.finish()};
 }
